The signal tests for the TWS simulator use each signal once, with a single client connected. They would still pass if SIGUSR1 worked only the first time, if SIGUSR2 left a second client connected, or if a session opened after SIGUSR2 no longer received the onSignal entries. The fill played on SIGUSR1 is also recognised by its status alone, so wrong quantities would go unnoticed. Please cover a repeated SIGUSR1, SIGUSR2 with two clients connected, and both signals in a session opened afterwards. Also check the fill's filled and remaining quantities. Existing checks must stay at least as strict.

The existing test, `Usr1PlaysOnSignalEntriesAndUsr2ClosesTheConnection`, connects one `Client`, waits for order 5 to arrive as PreSubmitted, sends SIGUSR1 and looks for a Filled status followed by a notice. That is a sound check of the simplest case, but it only says something about the first use of the control and about one connection.

Other tests depend on more than that. The end-to-end harness describes SIGUSR1 as playing the scenario's onSignal list and SIGUSR2 as closing every push channel or connection, and its `signal_logged` takes a count, so signals are meant to be usable more than once. A simulator that closed only one connection would satisfy a test with one client and still break that description.

The fill check has a smaller weakness. `is_order_status` compares the message id, the order id and the status, and the present check only asks whether such a frame arrived. The scenario's entry says filled "10" and remaining "0". If the simulator wrote "4" as the filled quantity, the search would still accept the frame and the test would pass. With the new lines the same frame is found, but the comparison of field 3 with "10" fails and reports both values.

I take the field positions from the order of the members in `OrderStatus`: order id, status, filled, remaining. The order id is already matched at index 1 and the status at index 2, so the quantities belong at 3 and 4. Before indexing I assert that the frame has more than four fields, because `is_order_status` only guarantees three. I do not check the quantities of the initial PreSubmitted status, since the scenario does not give them and the expectation would rest on the simulator's defaults.

Several tests now need the same scenario, so it becomes a file-level `k_scenario`, and each test starts its own simulator from it. I prefer that to one long test that sends all the signals in sequence. Once order 5 has been filled, a later session cannot use its PreSubmitted status as a sign of having started, and one early failure would hide everything after it. A fresh child process per test costs little and keeps the starting state clear.

The steps that recur become three small functions. `start_session` connects as client 1 and waits for the open order, `expect_notice_played` checks the whole notice, and `expect_entries_played` checks the fill and then the notice. The notice is still compared field by field with the same expected `Fields`, so moving it loosens nothing. The order of the two entries also stays pinned: if the notice came first, the search for the fill would skip it, and the later search for a notice would find nothing.

One consequence of using functions is that a fatal gtest assertion returns only from the function it is in. The old comment on `connect` already says that a failed connection lets the calling test carry on, which then leads to a misleading second failure from the read. Every call to `connect`, `start_session` and `expect_entries_played` from a test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as is the connection inside `start_session`. The test stops at the real cause, and the comment on `connect` now gives that advice.

For two clients, `connect` has to accept a client id, because it always sends `start_api(1)` today. I add it as a second parameter that defaults to 1, so a call with only a port behaves as before. Two sessions with the same id would be a poor test, since a TWS may well refuse the duplicate, and the result would then say more about id handling than about the signal.

Client 2 does not own order 5, so waiting for that order's status would probably time out. The existing reconnect check already treats a message with id "9" as the sign that a session has started, and I use the same condition for the second client. Waiting matters here: without it, SIGUSR2 could arrive before the second session had started, and the test would no longer be about two started sessions.

Checking the closure needs a little care. After the id "9" message there may be further frames from the start of the session, so asking for no frame at all would be fragile with two clients. The new `closed` method reads on past any frames left and returns true only if the last read ended with eof. A timeout or another socket error gives false, and the assertion prints `ended`. It is meant for the new cases; the first test does not use it, so its own closing checks are not relaxed.

Suppose SIGUSR2 closed only the first of two connections. The present test never has two connections at that moment, so it passes. In the new test, `first.closed()` is true, while `second.closed()` waits for a read that gets no data, ends with `timed_out` after 10 seconds and returns false. The failure names the second client, which is the right place to look.

The repeated SIGUSR1 has a trap of its own. Standard signals of one number are not queued, so two sent in quick succession can be delivered as one. The test waits for the first signal's log line before it sends the second, and afterwards expects two log lines. In the second round it checks only the notice. The order is already filled by then, and whether the same status is written again for a completed order is a separate question, which I do not want to settle here by assumption.

In the two-client test no SIGUSR1 is sent before the connections close, so order 5 should still be PreSubmitted and a later client 1 session can start through `start_session` again. That session gets SIGUSR1 and must see the complete fill and notice, and then a second SIGUSR2 must close it as well. This shows that the controls reach a session opened after the closure, which goes further than the present check that the port still takes sessions. The expected count of two USR2 log lines confirms that both closures were handled.

The change stays within the test code and expects nothing beyond the scenario and the documented behaviour of the two signals. The assumption to confirm when the tests are run is that the simulator serves two clients at the same time. The harness's wording about closing every connection suggests that it does. If one of the new cases fails, that would point to a real difference between the simulator and its description, and the expectation should not be weakened to hide it.

@@ -1,5 +1,6 @@
 // quorvex-tws-sim's signal controls, run as built: SIGUSR1 plays the scenario's onSignal entries
-// to a started session, SIGUSR2 closes its connection, and each is logged once done.
+// to a started session, SIGUSR2 closes every connection, and each is logged once done. Both are
+// also sent a second time, and SIGUSR2 with two clients connected.
 
 #include <signal.h>
 
@@ -30,14 +31,15 @@
 // A TWS API client whose every read has a deadline.
 class Client {
  public:
-  // Connects to the loopback port and sends the hello and the start-API for client id 1 in a
-  // single write. A failed ASSERT here returns from this method only, and the calling test carries
-  // on.
-  void connect(std::uint16_t port) {
+  // Connects to the loopback port and sends the hello and the start-API for `client_id` in a
+  // single write. A failed ASSERT here returns from this method only, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void connect(std::uint16_t port, int client_id = 1) {
     boost::system::error_code ec;
     m_socket.connect({net::ip::address_v4::loopback(), port}, ec);
     ASSERT_FALSE(ec) << ec.message();
-    net::write(m_socket, net::buffer(::tws::wire::hello() + ::tws::encode::start_api(1)), ec);
+    net::write(m_socket,
+               net::buffer(::tws::wire::hello() + ::tws::encode::start_api(client_id)), ec);
     ASSERT_FALSE(ec) << ec.message();
   }
 
@@ -63,6 +65,14 @@
         return std::nullopt;
       }
     }
+  }
+
+  // Reads past any frames still to come and tells whether the peer then closed the connection.
+  // `ended` holds the result of the last read either way.
+  bool closed() {
+    while (next_where([](const Fields&) { return true; })) {
+    }
+    return ended == net::error::eof;
   }
 
   // Why the last read stopped: timed_out after 10 s without data, the socket's own error such as
@@ -114,10 +124,9 @@
   return f.size() > 2 && f[0] == "3" && f[1] == "5" && f[2] == status;
 }
 
-TEST(TwsSimulatorSignals, Usr1PlaysOnSignalEntriesAndUsr2ClosesTheConnection) {
-  // Order 5 belongs to client 1, the id that Client::connect starts with, so it arrives at session
-  // start. onSignal holds a fill for it and then a notice, both played on SIGUSR1.
-  simtest::SimulatorChild sim(QUORVEX_TWS_SIM_PATH, R"({
+// Order 5 belongs to client 1, the default id of Client::connect, so it arrives at session start.
+// onSignal holds a fill for it and then a notice, both played on SIGUSR1.
+constexpr std::string_view k_scenario = R"({
     "managedAccounts": ["DU1"], "notices": [],
     "orders": [{"orderId": 5, "clientId": 1, "totalQuantity": "10", "account": "DU1",
                 "contract": {"symbol": "AAPL"}}],
@@ -125,26 +134,45 @@
       {"order": {"orderId": 5, "status": "Filled", "filled": "10", "remaining": "0"}},
       {"notice": {"code": 2103, "text": "Market data farm connection is broken:usfarm"}}
     ]
-  })");
-  ASSERT_TRUE(sim.started());
-  Client client;
-  client.connect(sim.port());
-  // The session has started once its open order has come.
+  })";
+
+// Connects as client 1. The session has started once its open order has come.
+void start_session(Client& client, std::uint16_t port) {
+  ASSERT_NO_FATAL_FAILURE(client.connect(port));
   ASSERT_TRUE(client.next_where([](const Fields& f) { return is_order_status(f, "PreSubmitted"); }))
       << client.ended.message();
-
-  // The entries are played in scenario order, so the Filled status is looked for before the
-  // notice. Each search skips whatever frames come in between.
-  sim.signal(SIGUSR1);
-  EXPECT_TRUE(client.next_where([](const Fields& f) { return is_order_status(f, "Filled"); }))
-      << client.ended.message();
+}
+
+// The next notice has the scenario's code and text unchanged, followed by an empty last field.
+void expect_notice_played(Client& client) {
   const std::optional<Fields> notice =
       client.next_where([](const Fields& f) { return !f.empty() && f[0] == "4"; });
   ASSERT_TRUE(notice) << client.ended.message();
-  // The notice arrives with the scenario's code and text unchanged, followed by an empty last
-  // field.
   EXPECT_EQ(*notice,
             (Fields{"4", "2", "-1", "2103", "Market data farm connection is broken:usfarm", ""}));
+}
+
+// The entries are played in scenario order, so the fill is looked for before the notice. Each
+// search skips whatever frames come in between.
+void expect_entries_played(Client& client) {
+  const std::optional<Fields> fill =
+      client.next_where([](const Fields& f) { return is_order_status(f, "Filled"); });
+  ASSERT_TRUE(fill) << client.ended.message();
+  // The filled and the remaining quantity follow the status.
+  ASSERT_GT(fill->size(), 4u);
+  EXPECT_EQ((*fill)[3], "10");
+  EXPECT_EQ((*fill)[4], "0");
+  expect_notice_played(client);
+}
+
+TEST(TwsSimulatorSignals, Usr1PlaysOnSignalEntriesAndUsr2ClosesTheConnection) {
+  simtest::SimulatorChild sim(QUORVEX_TWS_SIM_PATH, k_scenario);
+  ASSERT_TRUE(sim.started());
+  Client client;
+  ASSERT_NO_FATAL_FAILURE(start_session(client, sim.port()));
+
+  sim.signal(SIGUSR1);
+  ASSERT_NO_FATAL_FAILURE(expect_entries_played(client));
   // This is checked only after the client has seen the effects, because the simulator logs a
   // signal once it has been handled.
   EXPECT_TRUE(sim.signal_logged("USR1"));
@@ -160,10 +188,50 @@
   Client again;
   // A new connection to the same port gets a message with id "9" once its session starts. That id
   // is the next-valid-id message that sim_test.cpp sees at session start.
-  again.connect(sim.port());
+  ASSERT_NO_FATAL_FAILURE(again.connect(sim.port()));
   EXPECT_TRUE(again.next_where([](const Fields& f) { return f.size() > 1 && f[0] == "9"; }))
       << again.ended.message();
 }
 
+TEST(TwsSimulatorSignals, Usr1PlaysTheNoticeAgainOnASecondSignal) {
+  simtest::SimulatorChild sim(QUORVEX_TWS_SIM_PATH, k_scenario);
+  ASSERT_TRUE(sim.started());
+  Client client;
+  ASSERT_NO_FATAL_FAILURE(start_session(client, sim.port()));
+  sim.signal(SIGUSR1);
+  ASSERT_NO_FATAL_FAILURE(expect_entries_played(client));
+  // Two pending signals of one number can be delivered as one, so the second is sent only after
+  // the first has been logged.
+  ASSERT_TRUE(sim.signal_logged("USR1"));
+  sim.signal(SIGUSR1);
+  ASSERT_NO_FATAL_FAILURE(expect_notice_played(client));
+  EXPECT_TRUE(sim.signal_logged("USR1", 2));
+}
+
+TEST(TwsSimulatorSignals, Usr2ClosesBothSessionsAndALaterOneGetsBothSignals) {
+  simtest::SimulatorChild sim(QUORVEX_TWS_SIM_PATH, k_scenario);
+  ASSERT_TRUE(sim.started());
+  Client first;
+  ASSERT_NO_FATAL_FAILURE(start_session(first, sim.port()));
+  // Order 5 is not client 2's, so the next-valid-id message shows that this session has started.
+  Client second;
+  ASSERT_NO_FATAL_FAILURE(second.connect(sim.port(), 2));
+  ASSERT_TRUE(second.next_where([](const Fields& f) { return f.size() > 1 && f[0] == "9"; }))
+      << second.ended.message();
+  sim.signal(SIGUSR2);
+  EXPECT_TRUE(first.closed()) << first.ended.message();
+  EXPECT_TRUE(second.closed()) << second.ended.message();
+  ASSERT_TRUE(sim.signal_logged("USR2"));
+
+  // No SIGUSR1 has been sent yet, so order 5 is still open when client 1 comes back.
+  Client later;
+  ASSERT_NO_FATAL_FAILURE(start_session(later, sim.port()));
+  sim.signal(SIGUSR1);
+  ASSERT_NO_FATAL_FAILURE(expect_entries_played(later));
+  sim.signal(SIGUSR2);
+  EXPECT_TRUE(later.closed()) << later.ended.message();
+  EXPECT_TRUE(sim.signal_logged("USR2", 2));
+}
+
 }  // namespace
 }  // namespace quorvex::twssim
